Looking up, dragging or turning a piece with an index that names no piece gives no error today: the call quietly works on the parallelogram, so a caller's mistake shows up as the wrong piece moving. Scattering has a similar fault. If its random numbers never reach a free slot, it loops forever, with some triangles possibly already moved. Both cases should fail with an exception whose message names the operation and the offending value, and no piece or ghost should have changed by then. Valid indices and working random sources must give the results they give now.

Two kinds of bad input are mishandled here, and neither leaves a trace. `Piece` accepts any integer and always returns some piece. `Scatter` keeps asking its random source for another number until one fits, however long that takes. I want both to end in an error that says what went wrong.

In `Piece`, an index that fails `IsTriangleIndex` goes to `quadrilaterals[index == kSquare ? 0 : 1]`. Everything except 10 therefore lands on the parallelogram. The comment above it admits this and puts the duty on callers, but nothing notices when a caller gets it wrong. `Drag` and `Turn` both start by calling `Piece(index)`, so they inherit the behaviour and go on to work with the wrong piece.

Take index 7. Under the present lines `Piece(7)` returns `quadrilaterals[1]`, and `collisionIndex(7)` gives -3, which is not a collision index at all. A `Drag` with 7 thus treats the parallelogram as the dragged piece. Under the new lines, `Piece(7)` throws `std::out_of_range` with the text "TangramPieces::Piece: no piece has index 7 (pieces are 0 to 4, 10 and 11)". The same index given to `Drag` produces the same text with `Drag` in place of `Piece`.

I prefer an exception to an assertion, because an assertion disappears in a release build and the wrong piece would move again. Returning early from `Drag` or `Turn` is no better. Their bool already says whether the placement is blocked, so either value would be read as an ordinary answer. `Piece` returns a reference and has no spare value to signal with in any case.

The check sits in one helper, `requirePieceIndex`, which takes the name of the operation for the message. `Drag` and `Turn` call it themselves, although `Piece` would throw a moment later anyway. That way the message names the call the caller actually made, and the check visibly comes before the ghost is fetched or anything is written to `last` or `startAngle`. The cost is a second pair of integer comparisons per mouse message, which does not matter.

`GhostFor` stays unchecked on purpose. The board calls it with its current selection, and whether that selection always names a piece at that moment still has to be checked there. Returning the quadrilateral ghost for an odd index is harmless next to moving a real piece, so I only write the behaviour down in a comment. For `Drag` and `Turn` the board passes the same selection, but an invalid one would already drag or turn the parallelogram visibly, so the board probably guards those calls.

The loop in `Scatter` is the more serious case, because it never returns. It draws `rand() % 8` and repeats while the result is negative or the slot is taken, with no limit. Suppose the source always returns 3. The first triangle gets slot 3 and is moved there at once. The second draws 3 again, finds it taken, and the loop spins from then on. A source that always returns 12 is stuck even earlier, since 12 % 8 is 4 and `taken[4]` is set before the first draw.

With the new lines, each triangle gets at most `kMaxScatterDraws` draws, which is 1000. For the constant 3, triangle 0 takes slot 3 on its first draw and triangle 1 uses up its 1000 draws. `Scatter` then throws `std::runtime_error` with "TangramPieces::Scatter: no free slot for triangle 1 after 1000 draws; the last number drawn was 3". Reporting the raw number and not the remainder helps, because it shows directly what the source is producing.

The limit must never trip on a healthy source. The remainder takes eight values, of which 4 is blocked from the start, and before the fifth triangle four more are gone. That leaves three free values in eight at worst, so a single draw misses with probability 5/8, and 1000 misses in a row will not happen in practice. I also considered handing out the first free slot once the limit is reached. That would finish the scatter, but it would hide a broken source behind a layout that is the same every time.

Throwing from the middle of the existing loop would leave the table half scattered, because each triangle moves right after its own draw. I therefore draw all five slots into `drawn` first and move the triangles only afterwards. The result is unchanged for a working source: the numbers are requested in the same order, the same ones are accepted or refused, and a triangle's move depends only on its own slot and centroid. A useful side effect is that a random source which itself throws no longer leaves some triangles moved.

A negative number needs the same care as before. In C++, -3 % 8 is -3, so it is refused and drawn again, now counting towards the limit. A negative multiple of eight gives 0 and is still accepted if slot 0 is free. The contract asks for non-negative integers, but I see no reason to become stricter about the occasional stray value when the limit already covers a source that yields nothing else.

Tests should pin down that `Piece`, in both its const and non-const forms, throws `std::out_of_range` for -1, 5, 9 and 12, and still returns the right piece for 4, 10 and 11. For `Drag` and `Turn` with a bad index, they should also confirm that the vertices of the pieces and ghosts, as well as `last` or `startAngle`, are unchanged. For `Scatter`, a source that always returns 3 should throw and leave all seven pieces where they were, and a fixed sequence with a few repeated values should still put the triangles on the slots it selects today.

@@ -4,11 +4,17 @@
  * Collides about it; a refused placement leaves the piece as it was. The caller carries a gesture
  * from one message to the next in the last point or start angle it passes by reference. Start
  * shapes and Scatter place pieces without going through Collides.
+ *
+ * Piece, Drag and Turn throw std::out_of_range for an index that names no piece, and Scatter
+ * throws std::runtime_error when its random numbers never reach a free slot. No piece or ghost has
+ * changed by then.
  */
 #include "simulations/geometry/tangram/engine/tangram_play.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace simulations::tangram {
 
@@ -34,6 +40,39 @@
 // The index Collides takes: quadrilaterals count from 0.
 int collisionIndex(int index) {
     return IsTriangleIndex(index) ? index : index - kSquare;
+}
+
+// Throws unless the index names a piece. The message gives the operation the caller asked for.
+void requirePieceIndex(int index, const char* operation) {
+    if (IsTriangleIndex(index) || IsQuadrilateralIndex(index))
+        return;
+    throw std::out_of_range(std::string("TangramPieces::") + operation +
+                            ": no piece has index " + std::to_string(index) +
+                            " (pieces are 0 to " + std::to_string(kTriangleCount - 1) + ", " +
+                            std::to_string(kSquare) + " and " + std::to_string(kParallelogram) +
+                            ")");
+}
+
+// Draws allowed for one triangle. At least three of the eight possible values are free at any
+// time, so only a broken random source gets this far.
+constexpr int kMaxScatterDraws = 1000;
+
+// Draws until a number falls on a free slot; throws when the draws run out.
+int drawFreeSlot(const std::function<int()>& rand, const std::array<bool, 9>& taken,
+                 int triangle) {
+    int number = 0;
+    for (int draw = 0; draw < kMaxScatterDraws; ++draw) {
+        number = rand();
+        // Gives 0 to 7, so slot 8 never goes to a triangle. The five triangles take five of the
+        // seven slots open to them, which leaves slot 8 and two others for the quadrilaterals.
+        const int r = number % 8;
+        if (r >= 0 && !taken[r])
+            return r;
+    }
+    throw std::runtime_error("TangramPieces::Scatter: no free slot for triangle " +
+                             std::to_string(triangle) + " after " +
+                             std::to_string(kMaxScatterDraws) +
+                             " draws; the last number drawn was " + std::to_string(number));
 }
 
 } // namespace
@@ -88,16 +127,18 @@
     quadrilateralGhost().SetVertices(StartShape(kSquare));
 }
 
-// Any index that is neither a triangle nor kSquare gives the parallelogram, so callers must pass a
-// valid one.
+// Without the check, any index that is neither a triangle nor kSquare would give the parallelogram.
 CTangramPiece& TangramPieces::Piece(int index) {
+    requirePieceIndex(index, "Piece");
     return IsTriangleIndex(index) ? triangles[index] : quadrilaterals[index == kSquare ? 0 : 1];
 }
 
 const CTangramPiece& TangramPieces::Piece(int index) const {
+    requirePieceIndex(index, "Piece");
     return IsTriangleIndex(index) ? triangles[index] : quadrilaterals[index == kSquare ? 0 : 1];
 }
 
+// Does not check the index: any that is not a triangle's gives the quadrilateral ghost.
 CTangramPiece& TangramPieces::GhostFor(int index) {
     return IsTriangleIndex(index) ? triangleGhost() : quadrilateralGhost();
 }
@@ -138,6 +179,7 @@
 }
 
 bool TangramPieces::Drag(int index, PiecePoint mouse, PiecePoint& last) {
+    requirePieceIndex(index, "Drag");
     CTangramPiece& piece = Piece(index);
     CTangramPiece& ghost = GhostFor(index);
     const int own = collisionIndex(index);
@@ -181,6 +223,7 @@
 }
 
 bool TangramPieces::Turn(int index, PiecePoint mouse, double& startAngle) {
+    requirePieceIndex(index, "Turn");
     CTangramPiece& piece = Piece(index);
     CTangramPiece& ghost = GhostFor(index);
     const PiecePoint c = piece.centroid();
@@ -218,17 +261,17 @@
     const std::array<PiecePoint, 9> slots = ScatterSlots();
     std::array<bool, 9> taken{};
     taken[4] = true;
+    // All draws come before the first move, so that a failing random source leaves every piece
+    // where it was.
+    std::array<int, kTriangleCount> drawn{};
     for (int i = 0; i < kTriangleCount; ++i) {
-        int r = 0;
-        do {
-            // Gives 0 to 7, so slot 8 never goes to a triangle. The five triangles take five of
-            // the seven slots open to them, which leaves slot 8 and two others for the
-            // quadrilaterals. The loop draws again until it hits a free slot.
-            r = rand() % 8;
-        } while (r < 0 || taken[r]);
+        drawn[i] = drawFreeSlot(rand, taken, i);
+        taken[drawn[i]] = true;
+    }
+    for (int i = 0; i < kTriangleCount; ++i) {
         CTangramPiece& t = triangles[i];
-        t.Move(slots[r].x - t.centroid().x, slots[r].y - t.centroid().y);
-        taken[r] = true;
+        const PiecePoint& slot = slots[drawn[i]];
+        t.Move(slot.x - t.centroid().x, slot.y - t.centroid().y);
     }
     int q = 0;
     for (int s = 8; s >= 0 && q < 2; --s) {
